The sprite corner test covers mirroring a sprite left to right, but it doesn't touch mirroring it top to bottom, although SpriteRenderer offers both. A sprite that ignored its vertical flip, or flipped about the wrong line, would still pass. Please cover the vertical flip as thoroughly as the other placement settings: about a centred and an off-centre pivot, combined with the horizontal flip, and combined with a rotation. Also check that the recorded draw call of a vertically flipped sprite still covers the right pixels. The existing expectations should stay as they are.

The test drives one SpriteRenderer through a table of cases and compares the four corners of the resulting quad with expected pixels. Each row has a pivot, a scale, a rotation and flipX, and the loop passes flipX on through setFlipX. SpriteRenderer also declares setFlipY, but the table has no column for it and the loop does not set it. The vertical flip therefore keeps its default of false in every case, and none of these checks depends on it.

That gap matters because the two flips are easy to get wrong independently. The present row "flipped about the pivot" uses pivot (0, 0) and expects the top left at (600, 700) and the top right at (400, 700). It pins horizontal mirroring well, but it gives the same result whether or not the renderer honours a vertical flip. If setFlipY stored its value and drawing ignored it, all five rows would still pass.

The smallest fitting change is to give Case a flipY next to flipX and let the same loop apply it. A separate test for vertical flips would have to repeat the sprite setup and the corner, texture, source and colour checks that the loop already makes. The cost is that the five present rows each need an explicit false in the new position, since the initialisers are positional. Their expected pixels do not change. Because one object serves every case, setFlipY has to be called on each pass, just as setFlipX is, so that a flip from one row cannot leak into the next.

The sprite is 200 by 100 pixels on screen and its pivot is drawn at pixel (600, 800). With a centred pivot, the unflipped top left is at (500, 750). Flipped vertically, it belongs at (500, 850), while the bottom left moves up to (500, 750). A centred pivot alone cannot tell a flip about the pivot from a flip about the middle of the image, so I also want an off-centre one. With pivot (0.25, 0.2), the unflipped sprite would reach 80 pixels above the pivot and 20 below it. Flipped, its top edge lies at 880 and its bottom edge at 780, while the horizontal range stays 550 to 750. A flip about the image's middle would give 820 and 720 instead.

Combinations need their own rows. With both flips about the bottom-left pivot, the top left lands at (600, 900) and the top right at (400, 900), which catches one flip cancelling or replacing the other. For rotation, the question is the order. I expect the flip to act in the sprite's own frame, before the turn, because it is a property of the sprite renderer and the rotation belongs to the transform. The top left is then one unit below the pivot before the quarter turn and 100 pixels to its right afterwards, at (700, 800). Mirroring after the turn would put it at (500, 800), so the row separates the two.

The order of the table matters too. The code after the loop relies on the last case still being in force: a centred sprite with a quarter turn that covers 100 by 200 pixels from (550, 700). I therefore keep that row last, with both flips off, and place the new rows before it.

The recorded bounds deserve one more check. Flipping a centred sprite swaps its corners but covers the same area, so the rectangle should again start at (550, 700) and measure 100 by 200. Bounds that depended on which corner comes first could end up with a negative size or a shifted origin. Once that is checked, I switch the flip off again so that the off-screen check that follows runs with the same settings as today.

Two comments speak of a flip as if it could only be horizontal, so they need to name the direction and describe the vertical result as well. The drawing code for flipY probably mirrors that for flipX, and the new expectations rest on that symmetry and on the setter's meaning. They need no tolerance beyond the one expectPoint already applies.

@@ -85,18 +85,28 @@
         Vec2 pivot;
         Vec3 scale;
         float rotation;
-        bool flipX;
-        // The corners belong to the texture, not to the screen. A flipped sprite therefore has its
-        // top left to the right of its top right.
+        bool flipX, flipY;
+        // The corners belong to the texture, not to the screen. A sprite flipped left to right
+        // therefore has its top left to the right of its top right, and one flipped top to bottom
+        // has its top left below its bottom left.
         Vec2 topLeft, topRight, bottomRight, bottomLeft;  // pixels of the texture's corners
     };
     // A 100x50 px sprite at 50 ppu is 2x1 world units, drawn at world (1, 2) = pixel (600, 800).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {1, 1, 1}, 0, false, {500, 750}, {700, 750}, {700, 850}, {500, 850}},
-        {"bottom-left pivot", {0, 0}, {1, 1, 1}, 0, false, {600, 700}, {800, 700}, {800, 800}, {600, 800}},
-        {"scaled", {0.5f, 0.5f}, {2, 3, 1}, 0, false, {400, 650}, {800, 650}, {800, 950}, {400, 950}},
-        {"flipped about the pivot", {0, 0}, {1, 1, 1}, 0, true, {600, 700}, {400, 700}, {400, 800}, {600, 800}},
-        {"quarter turn anticlockwise", {0.5f, 0.5f}, {1, 1, 1}, 90, false, {550, 900}, {550, 700}, {650, 700}, {650, 900}},
+        {"centred", {0.5f, 0.5f}, {1, 1, 1}, 0, false, false, {500, 750}, {700, 750}, {700, 850}, {500, 850}},
+        {"bottom-left pivot", {0, 0}, {1, 1, 1}, 0, false, false, {600, 700}, {800, 700}, {800, 800}, {600, 800}},
+        {"scaled", {0.5f, 0.5f}, {2, 3, 1}, 0, false, false, {400, 650}, {800, 650}, {800, 950}, {400, 950}},
+        {"flipped about the pivot", {0, 0}, {1, 1, 1}, 0, true, false, {600, 700}, {400, 700}, {400, 800}, {600, 800}},
+        {"upside down in place", {0.5f, 0.5f}, {1, 1, 1}, 0, false, true, {500, 850}, {700, 850}, {700, 750}, {500, 750}},
+        // 80 px of the sprite lie above this pivot and 20 below; the flip swaps the two. Flipping
+        // about the middle of the image would leave the sprite between 720 and 820 instead.
+        {"upside down about an off-centre pivot", {0.25f, 0.2f}, {1, 1, 1}, 0, false, true, {550, 880}, {750, 880}, {750, 780}, {550, 780}},
+        {"flipped both ways", {0, 0}, {1, 1, 1}, 0, true, true, {600, 900}, {400, 900}, {400, 800}, {600, 800}},
+        // The flip comes first, in the sprite's own frame: the top left goes below the pivot and
+        // the turn then takes it to the right. The other order would put it at (500, 800).
+        {"upside down, then turned", {0, 0}, {1, 1, 1}, 90, false, true, {700, 800}, {700, 600}, {600, 600}, {600, 800}},
+        // This one stays last: the checks after the loop go on from its placement.
+        {"quarter turn anticlockwise", {0.5f, 0.5f}, {1, 1, 1}, 90, false, false, {550, 900}, {550, 700}, {650, 700}, {650, 900}},
     };
     auto* o = object("Sprite");
     auto* sr = o->addComponent<SpriteRenderer>(sprite(100, 50, 50, {0.5f, 0.5f}));
@@ -108,6 +118,7 @@
         SCOPED_TRACE(c.what);
         sr->setSprite(sprite(100, 50, 50, c.pivot));
         sr->setFlipX(c.flipX);
+        sr->setFlipY(c.flipY);
         o->transform().setLocalScale(c.scale);
         o->transform().setLocalRotation(c.rotation);
         frames(1);
@@ -116,8 +127,9 @@
         const Quad& q = rec->quads[0];
         // Offsets are taken from the pivot at (600, 800). Unturned, the top left is at (-100,
         // -50); a quarter turn anticlockwise takes it to (-50, +100), which is pixel (550, 900).
-        // Flipping about a bottom-left pivot keeps the left edge at 600 and moves the right one
-        // from 800 to 400.
+        // Flipping left to right about a bottom-left pivot keeps the left edge at 600 and moves the
+        // right one from 800 to 400. Flipping top to bottom about it keeps the bottom edge at 800
+        // and moves the top one from 700 to 900.
         expectPoint(q.corners[0], c.topLeft, "top left");
         expectPoint(q.corners[1], c.topRight, "top right");
         expectPoint(q.corners[2], c.bottomRight, "bottom right");
@@ -134,6 +146,15 @@
     Rect b = rec->calls()[0].bounds;  // the recorded call covers the turned sprite
     expectPoint({b.x, b.y}, {550, 700}, "recorded top left");
     expectPoint({b.w, b.h}, {100, 200}, "recorded size");
+    // A flip about a centred pivot swaps corners but covers the same pixels, and the recorded size
+    // must not turn negative.
+    sr->setFlipY(true);
+    frames(1);
+    ASSERT_EQ(rec->calls().size(), 1u);
+    b = rec->calls()[0].bounds;
+    expectPoint({b.x, b.y}, {550, 700}, "recorded top left, upside down");
+    expectPoint({b.w, b.h}, {100, 200}, "recorded size, upside down");
+    sr->setFlipY(false);
     // The view is 10 units wide, from -5 to 5, so x = 50 is well outside it.
     o->transform().setPosition({50, 0, 0});  // far off to the right
     frames(1);
